Building a codice fiscale does far more work than its sixteen characters need. The surname and the name are always read to the end, even when their three letters are already settled. Several temporary strings are also created along the way, one of them for each letter just to tell a vowel from a consonant. The sample generator makes these codes for patients and parents, so the waste grows with the practice. Make this path do only the work that the code requires. The codes for real birth dates must stay the same, character for character.

CodiceFiscale takes three letters from the surname and three from the name, then adds the date part, the town code and a check letter. The sample generator calls it for patients and again for parents. The number of calls therefore probably grows with the number of patients, which makes this the one piece of repeated computation worth tightening here.

The first cost is in SplitLetters. It walks the whole text and appends each letter to one of two std::string objects, but its callers keep only three letters. A surname is settled at its third consonant, because consonants come before vowels and the result is cut to three. A name is settled at its fourth consonant, because NameCode then picks the first, third and fourth. Everything read after that point is thrown away.

The second cost is the vowel test. For each letter, the function constructs std::string("AEIOU") and calls find on it. Such a short string probably stays in the object's inline buffer, so I do not claim a heap allocation per letter. It is still a construction, a search and a destruction for a question that at most five character comparisons answer.

The third cost is the assembly. SurnameCode evaluates consonants + vowels + "XXX" and then takes a substr, and NameCode does the same when it has fewer than four consonants. CodiceFiscale then formats the date with snprintf into a small buffer and joins four pieces through more temporaries. The final check letter may make the string grow once more. None of these intermediate strings outlives the call.

I want the letters in a small fixed-size struct, with room for four consonants and three vowels, and the code written straight into one string. SplitLetters receives the number of consonants after which it may stop: three for a surname and four for a name. The loop tests that limit next to the end of the text. The stop always falls between two iterations, so a two-byte accented character is never cut in half.

Vowels need a different rule from consonants. Reaching three vowels must not end the loop, because a later consonant still goes ahead of all of them. The loop therefore keeps the first three vowels, ignores further ones and goes on looking for consonants. Three are enough because no code takes more than three letters from one text.

Take the name Alessandra. Today SplitLetters reads all ten bytes and collects LSSNDR and AEAA, from which NameCode returns LSN. With the limit of four it stops after the seventh byte, holding L, S, S and N. The first, third and fourth of these again give LSN. For the surname Marchetti the present lines read nine bytes and reduce MRCHTT plus AEI to MRC, while the new loop stops after four bytes with the same MRC.

Short texts take the other route. Noè has one consonant and two vowels, so the loop runs to the end and the result is NOE both before and after. A surname "O" still gives OXX, and an empty name still gives XXX, because the padding fills whatever the consonants and vowels leave open. Blanks and apostrophes still leave letter at 0 and are skipped. The handling of the byte after 0xC3 is not touched.

For the whole code, I take surname D'Amico, name Niccolò, 5 December 1975, female, and town code F205. The surname gives DMC, the name gives NCL and the date gives 75T45, so the fifteen characters are DMCNCL75T45F205 under both versions. The loop that sums them is unchanged and sees the same input, so the check letter is the same too. The difference is that reading Niccolò now ends at the l, before the accented vowel.

The date needs two numbers of two digits and a month letter, which does not justify interpreting a format string. A small helper that appends the tens digit and the units digit replaces snprintf. For a year that is not negative, year % 100 lies between 0 and 99. A real day lies between 1 and 31, or between 41 and 71 with the 40 added for women. The helper writes all of these exactly as %02d does, including the leading zero.

Outside real dates there is one difference. If the day with its offset exceeds 99, snprintf writes three digits and the code becomes one character longer, whereas the helper keeps the last two digits. No calendar day gets there, so I accept it and say in the helper's comment which values it expects. The month lookup keeps its present expression.

I considered caching the three-letter codes per surname, since a generator draws the same names again and again. That would add state and a lookup to save work that becomes very small once the reading stops early. I also considered only swapping the std::string("AEIOU") temporary for a cheaper test. That removes one cost but leaves the full scan and the chain of concatenations, and fixing those touches the same few functions anyway.

Early stopping has a side effect on the sample data. The comment above kSurnames says that the entries reach every branch of SplitLetters. A surname such as Cantù now stops at its t, so its accent is no longer read there, while the accent of Noè still is. That comment has to say so, or a later maintainer will trust the list to cover the accents. The file's opening comment should also mention that the reading stops. As nothing else here appears to need cstdio, its include gives way to algorithm for std::min and cstddef for std::size_t.

A test should pin down full codes through CodiceFiscale, since the helpers are internal. Useful surnames are one with exactly three consonants, one with more, and one like Lù, whose accent must still be read and which gives LUX. Useful names are one with three consonants, one with four and an empty one. A text with more than three vowels before its last consonant would guard the rule that vowels never end the loop: the surname Aiuola must give LAI. A single-digit day for a man covers the leading zero, and the same day for a woman covers the added 40.

@@ -4,19 +4,23 @@
  * from a person's data. CodiceFiscale joins three letters from the surname, three from the name,
  * the date part and the town code, then appends a check letter summed over those fifteen
  * characters. The letters come from SplitLetters, which folds two-byte UTF-8 accented vowels onto
- * their plain vowel, so that "ù" counts as U.
+ * their plain vowel, so that "ù" counts as U, and which stops reading once the three letters of
+ * the code are settled.
  */
 #include "tools/SampleData.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/Text.h"
 
 namespace molvera::tools {
 namespace {
 
-// Accented endings, apostrophes and blanks are kept as written, so entries here reach every branch
-// of SplitLetters and MailName; changing an entry changes which branches the data exercises.
+// Accented endings, apostrophes and blanks are kept as written, so that entries here exercise
+// SplitLetters and MailName; changing an entry changes which branches the data exercises.
+// SplitLetters stops at the third consonant of a surname, so it reads the accent of "Noè" but not
+// that of "Cantù".
 const char* const kSurnames[] = {
     "Rossi", "Russo", "Ferrari", "Esposito", "Bianchi", "Romano", "Colombo", "Ricci", "Marino", "Greco",
     "Bruno", "Gallo", "Conti", "De Luca", "Mancini", "Costa", "Giordano", "Rizzo", "Lombardi", "Moretti",
@@ -116,11 +120,32 @@
     {"CONTEN", "Contenzione fissa", 20000, 30, "OR", false},
     {"ESPAN", "Espansore palatale", 45000, 45, "OR", false}};
 
-// Consonants, then vowels, of the ASCII letters of a UTF-8 text; accented vowels count as vowels.
-void SplitLetters(const std::string& text, std::string& consonants, std::string& vowels) {
+// The letters that a surname or a name each put into the code.
+constexpr std::size_t kCodeLetters = 3;
+// A name with this many consonants skips its second one; no later consonant matters.
+constexpr std::size_t kNameConsonants = 4;
+
+// The leading consonants and vowels of a text, as many as a code can use, held without any
+// allocation; the counts say how many entries of each array are filled.
+struct LeadingLetters {
+  char consonants[kNameConsonants] = {};
+  char vowels[kCodeLetters] = {};
+  std::size_t consonantCount = 0;
+  std::size_t vowelCount = 0;
+};
+
+// Takes an upper-case letter.
+bool IsVowel(char letter) {
+  return letter == 'A' || letter == 'E' || letter == 'I' || letter == 'O' || letter == 'U';
+}
+
+// Consonants and vowels of the ASCII letters of a UTF-8 text; accented vowels count as vowels.
+// Reading ends at the consonant that reaches consonantLimit, which is at most kNameConsonants.
+LeadingLetters SplitLetters(const std::string& text, std::size_t consonantLimit) {
+  LeadingLetters found;
   // Walks the text byte by byte; a 0xC3 lead byte consumes its continuation byte inside the loop,
   // so the pair yields at most one letter.
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  for (std::size_t i = 0; i < text.size() && found.consonantCount < consonantLimit; ++i) {
     unsigned char c = static_cast<unsigned char>(text[i]);
     char letter = 0;
     if (c == 0xC3 && i + 1 < text.size()) {
@@ -138,31 +163,47 @@
     } else if (IsAsciiLetter(static_cast<char>(c))) {
       letter = AsciiUpper(static_cast<char>(c));
     }
-    // Characters that are neither, such as blanks and apostrophes, add nothing to either string.
+    // Characters that are neither, such as blanks and apostrophes, add nothing to either array.
     if (letter == 0) continue;
     // Only the five vowels go to vowels, in their order of appearance; every other letter, Y
-    // included, counts as a consonant.
-    if (std::string("AEIOU").find(letter) != std::string::npos) vowels += letter;
-    else consonants += letter;
+    // included, counts as a consonant. Vowels beyond the third are dropped but do not end the
+    // loop, since a later consonant still goes ahead of them.
+    if (IsVowel(letter)) {
+      if (found.vowelCount < kCodeLetters) found.vowels[found.vowelCount++] = letter;
+    } else {
+      found.consonants[found.consonantCount++] = letter;
+    }
   }
-}
-
-// Consonants first, then vowels, then X padding, cut to three: Rossi gives RSS, Sala gives SLA,
-// Noè gives NOE, and a one-letter surname "O" gives OXX.
-std::string SurnameCode(const std::string& surname) {
-  std::string consonants, vowels;
-  SplitLetters(surname, consonants, vowels);
-  return (consonants + vowels + "XXX").substr(0, 3);
-}
-
-std::string NameCode(const std::string& name) {
-  std::string consonants, vowels;
-  SplitLetters(name, consonants, vowels);
+  return found;
+}
+
+// Appends exactly three letters: consonants first, then vowels, then X padding. The text must have
+// given at most three consonants.
+void AppendLetters(std::string& code, const LeadingLetters& found) {
+  const std::size_t open = kCodeLetters - found.consonantCount;
+  const std::size_t vowels = std::min(found.vowelCount, open);
+  code.append(found.consonants, found.consonantCount);
+  code.append(found.vowels, vowels);
+  code.append(open - vowels, 'X');
+}
+
+// Rossi gives RSS, Sala gives SLA, Noè gives NOE, and a one-letter surname "O" gives OXX.
+void AppendSurnameCode(std::string& code, const std::string& surname) {
+  AppendLetters(code, SplitLetters(surname, kCodeLetters));
+}
+
+void AppendNameCode(std::string& code, const std::string& name) {
+  const LeadingLetters found = SplitLetters(name, kNameConsonants);
   // With four or more consonants the name keeps the first, third and fourth: Gianluca has GNLC and
   // gives GLC. Otherwise it follows the surname rule, so Luca gives LCU and an empty name gives
   // XXX.
-  if (consonants.size() >= 4) return {consonants[0], consonants[2], consonants[3]};
-  return (consonants + vowels + "XXX").substr(0, 3);
+  if (found.consonantCount == kNameConsonants) {
+    code += found.consonants[0];
+    code += found.consonants[2];
+    code += found.consonants[3];
+    return;
+  }
+  AppendLetters(code, found);
 }
 
 int OddValue(char c) {
@@ -175,6 +216,13 @@
 
 // Same indexing as OddValue without the table: '7' gives 7 and 'C' gives 2.
 int EvenValue(char c) { return c >= '0' && c <= '9' ? c - '0' : c - 'A'; }
+
+// Appends a value from 0 to 99 as two digits, so 5 gives "05"; of a larger value only the last two
+// digits are written.
+void AppendTwoDigits(std::string& code, int value) {
+  code += static_cast<char>('0' + value / 10 % 10);
+  code += static_cast<char>('0' + value % 10);
+}
 
 }  // namespace
 
@@ -194,13 +242,19 @@
                           bool female, const std::string& belfiore) {
   // One letter per month: month 1 reads 'A', month 6 'H' and month 12 'T'.
   static const char kMonths[] = "ABCDEHLMPRST";
-  char dates[8];
+  // Three surname letters, three name letters, five date characters and four town characters make
+  // fifteen before the check letter, so room for sixteen is reserved once and every part is
+  // appended in place.
+  std::string code;
+  code.reserve(16);
+  AppendSurnameCode(code, surname);
+  AppendNameCode(code, name);
   // Two-digit year, month letter and day, with 40 added for women: 7 June 1985 for a woman becomes
-  // "85H47", five characters that fit the eight-byte buffer with its terminator.
-  std::snprintf(dates, sizeof dates, "%02d%c%02d", year % 100, kMonths[(month - 1) % 12], day + (female ? 40 : 0));
-  // Three surname letters, three name letters, five date characters and four town characters make
-  // fifteen before the check letter.
-  std::string code = SurnameCode(surname) + NameCode(name) + dates + belfiore;
+  // "85H47".
+  AppendTwoDigits(code, year % 100);
+  code += kMonths[(month - 1) % 12];
+  AppendTwoDigits(code, day + (female ? 40 : 0));
+  code += belfiore;
   int sum = 0;
   // Even indexes, that is the first, third and following characters, are scored with OddValue and
   // odd indexes with EvenValue, matching the one-based odd and even positions.
